`vellaro-cli replace` prints, for each changed value, the page, the item, the attribute and the number of replacements. It shows nothing of the text that matched. Someone who checks a broad search with `--dry-run` therefore cannot tell a wanted match from an accidental one, such as "art" inside "Start".

Please add a `--context` option that lists, under each changed value, every match in it with its position and the surrounding text as it stood before the replacement. It should work in a dry run and in a real run. Output without the option must stay as it is.

The loop over `outcome.changedValues` writes one line per `ChangedValue`: the page, the item, the attribute and `plural(v.replacements, ...)`. That says where a change happens and how often, but not what was matched. A dry run lists the same lines as a real run, so it has the same gap. With a short `--find` text or a loose regular expression, the user has to open the compilation elsewhere to judge the matches.

The need is easy to meet because value_replace.h already offers `FindValueMatches`, which takes the same table, scope and search as `ReplaceAllValues`. Each `ValueMatch` carries its `where`, its `start` in the value and a `context` on a single line, with line breaks and tabs shown as spaces. The command only has to ask for that list and print the right part of it under each value. Cutting excerpts out of the values here would duplicate work that the model does already.

The order of the two calls matters. `ReplaceAllValues` changes the table in memory, in a dry run too, so a search made after it would no longer find the texts it replaced. `outcome.changedValues` does not help either, since a `ChangedValue` holds only a location and a count. The search therefore has to run just before the replacement, and only when `--context` is given, because it visits the scope a second time and keeps an excerpt for every match. Undoing `outcome.change` to search afterwards would also be possible, but it is a roundabout way to the same list.

The matches then have to be paired with the changed values. Not every match belongs to a changed value: a match replaced by the same text leaves its value unchanged. Both lists follow the order in which the values are visited, so one index that moves forward through the matches is enough. It skips matches of values that did not change, prints those of the current value and stops at the next one. `itemId` and `valueIndex` together identify a value, including the case where a type lists an attribute twice. Searching the whole list for each changed value would be simpler to state, but quadratic on a large compilation.

Take a value "Call home. Home page" searched with `--find home --ignore-case --replace house`. Today the output for it is one line such as `page "Start" (3), item "Intro" (7), attribute "Text" (5): 2 replacements`. With `--context` that line is followed by `    at character 6: Call home. Home page` and `    at character 12: Call home. Home page`, provided that the excerpt is long enough to take in the whole value. `start` counts from 0, so I print `start + 1`. The position also keeps two matches with the same excerpt apart, and it leaves something to read when a zero-length match sits in an empty value.

Failure needs no second report. `FindValueMatches` lists no match when the expression engine gives up on a value, and an invalid pattern is an error for it as well. I ignore its `error` and let the `outcome.ok()` check handle the fault, since `ReplaceAllValues` gets the same search and should stop for the same reason. The messages and exit statuses thus keep a single source. Without the option the list of matches is empty, and the loop prints exactly the lines it prints now.

One detail may surprise. In a changed value, every match is listed, even one whose replacement equals it. With `--regex --find "a|b" --replace a` on the value "ab", two matches are listed, while the number of replacements may be lower, depending on how `ReplaceAllValues` counts the first one. I accept that, because the option promises the matches in a changed value.

A test should pin down that output without `--context` is unchanged, that a dry run and a real run print the same excerpts with the old text, and that a value matched but left unchanged between two changed ones does not shift the excerpts. If shell completion or a manual lists the options of this command separately, it probably needs the new one too, which still has to be checked.

@@ -33,6 +33,25 @@
     const StructRecord* record = table.find(id);
     return FormatText(QStringLiteral("\"%%\" (%%)"),
                       {record ? record->Name : QString(), QString::number(id)});
+}
+
+// An item's Id and the position among its values tell one value from every other.
+bool sameValue(const ValueLocation& a, const ValueLocation& b) {
+    return a.itemId == b.itemId && a.valueIndex == b.valueIndex;
+}
+
+// Prints the matches found in the value at where, one line each, and leaves next behind them.
+// Matches and changed values come in the same order, so next only ever moves forward; the matches
+// it passes over belong to values that the replacement left as they were.
+void printMatches(QTextStream& out, const QList<ValueMatch>& matches, qsizetype& next,
+                  const ValueLocation& where) {
+    while (next < matches.size() && !sameValue(matches.at(next).where, where))
+        ++next;
+    for (; next < matches.size() && sameValue(matches.at(next).where, where); ++next) {
+        const ValueMatch& match = matches.at(next);
+        // Counted from 1 for the reader.
+        out << "    at character " << match.start + 1 << ": " << match.context << "\n";
+    }
 }
 
 // Only 1 takes the singular, so 0 gives "0 values".
@@ -76,8 +95,13 @@
     const QCommandLineOption outputOption(
         QStringLiteral("output"), QStringLiteral("Write the result here instead of over FILE."),
         QStringLiteral("OUT"));
+    const QCommandLineOption contextOption(
+        QStringLiteral("context"),
+        QStringLiteral("Also list each match in the changed values, with the text around it as it "
+                       "was before the replacement."));
     parser.addOptions({findOption, replaceOption, siteOption, pageOption, regexOption,
-                       ignoreCaseOption, wholeWordsOption, dryRunOption, outputOption});
+                       ignoreCaseOption, wholeWordsOption, dryRunOption, outputOption,
+                       contextOption});
     // A negative status lets the command go on. Zero or more ends it with that status, so a 0 also
     // returns here.
     int format = FormatV12;
@@ -160,6 +184,12 @@
     else if (parser.isSet(wholeWordsOption))
         search.mode = MatchMode::WholeWords;
 
+    // Searched ahead of the replacement, which overwrites the texts to show. A search that fails
+    // lists no match; its error is left to the replacement, which runs the same search.
+    QList<ValueMatch> matches;
+    if (parser.isSet(contextOption))
+        matches = FindValueMatches(table, scope, search).matches;
+
     // This changes the table in memory, in a dry run too, so the lines and counts of a dry run
     // come from the same work as those of a real one.
     const ValueReplaceOutcome outcome = ReplaceAllValues(table, scope, search, replacement);
@@ -177,10 +207,14 @@
         return ExitOk;
     }
     // Printed before the dry run is told apart, so both kinds of run list the same lines.
-    for (const ChangedValue& v : outcome.changedValues)
+    // Without --context there are no matches to print below a value.
+    qsizetype nextMatch = 0;
+    for (const ChangedValue& v : outcome.changedValues) {
         out << "page " << named(table, v.where.pageId) << ", item " << named(table, v.where.itemId)
             << ", attribute " << named(table, v.where.attributeId) << ": "
             << plural(v.replacements, "replacement", "replacements") << "\n";
+        printMatches(out, matches, nextMatch, v.where);
+    }
     // Replacements and values are counted apart: three matches inside one value give "3
     // replacements in 1 value".
     const QString count = plural(outcome.replacements, "replacement", "replacements") +
